The offline card in the Head Factory pays at most two hours of income, and its limit text always says 2. The scene controller also holds extra offline seconds earned from the shop's offline managers, but the card ignores them. A player who has those managers and stays away for longer gets nothing more here and is told the plain limit.

Please make the extra seconds lengthen the time the card pays for, in both the income and the order bonus, and have the limit text state the resulting hours, including part hours. Without any extra seconds, amounts and text should stay as they are.

The two-hour limit sits in two unrelated places today. `Reward` clamps the absence between `kMinSeconds` and `kCapSeconds`, which are 90 and 7200. `OpenPopUp` takes the `OfflineTime_Text` string and replaces every `#` with the literal character `2`. Neither place reads anything about the player, so the limit is the same for everyone, and the two agree only because someone wrote matching numbers.

`MainMgr` has a public field, `Offline_Add_Limit_Second`, described as the extra offline seconds of the shop's offline managers in the Head Factory. This card belongs to the Head Factory, so it is a natural consumer of that value, yet the reward calculation never sees it. The feature amounts to using this field as an addition to `kCapSeconds`, and telling the player about the result.

An example shows the gap. Take an absence of 14400 seconds, an income of 100 a minute, an order step of 60 seconds, an order factor of 0.5 and 3600 extra seconds. The present clamp gives 7200 seconds, so the base is 120 minutes times 100, or 12000. The bonus is 120 steps times 100 times 0.5, or 6000. The player is offered 18000 and reads a limit of 2 hours, exactly as without the managers.

With the new limit the same absence is clamped to 10800 seconds. The base becomes 180 minutes times 100, or 18000, the bonus becomes 9000, and the offer is 27000. The text then says 3. Both parts of the reward grow because both are derived from the same clamped time `t`, which is what I want: extending only the base would make the order bonus stop at a different hour than the income.

The static `Reward` takes four arguments, and the tests of the program call it that way, including one case with a huge income that must come out as the 64-bit maximum. Reading the controller inside `Reward` would turn a pure function into one that depends on the scene, and a fifth parameter would need a different declaration. I therefore move the arithmetic into a file-local `RewardWithin` that takes the limit as a parameter, and `Reward` calls it with `kCapSeconds`. Its results stay the same for every input, because the expressions, including the float multiplications and the overflow check, are carried over unchanged.

`Offer` is where the amount is settled, so that is the place that passes the player's own limit. `LimitSeconds` accepts the `MainMgr` pointer and returns plain `kCapSeconds` when it is null, so a scene without a controller still gets a usable two-hour limit. Everything after the assignment to `qian` is untouched: the offer is marked unclaimed, and the card opens only when no other pop-up is up. The claims probably all pay out of `qian`, so they need no knowledge of the limit.

The extra is a float, so it needs care before it becomes an `int`. `WholeAmount` already turns NaN and negative numbers into 0 and holds the top at the `int64` range, so I reuse it rather than casting directly. The result is then held at `kMaxExtraSeconds`, which is the largest `int` minus `kCapSeconds`. The sum therefore cannot overflow, and the limit can never fall below two hours, which also keeps the lower bound of the clamp safely under the upper one.

The text needs more than a different digit. `std::replace` swaps one character for another, which works for `2` but not for `10` or `2.5`. `FillHours` instead replaces each mark with a string and continues the search behind the inserted text. Replacing every mark, and not just the first, matches what `std::replace` does now, in case a translation mentions the limit twice.

Extra time need not come in whole hours. With 1800 extra seconds the limit is 9000 seconds, and printing 2 or 3 would be wrong in either direction. `HoursText` works in hundredths of an hour, 36 seconds each, using integers only. It gives `2` for 7200, `2.5` for 9000 and `2.33` for 8400. Hundredths are rounded down, so the card never promises more time than it pays for, and a trailing zero is dropped.

Using integers also avoids the usual trouble with printing floats, where a fixed number of digits would produce `2.00`. That matters because a player without managers should see precisely the text shown today. For an extra of 0, `LimitSeconds` gives 7200, `HoursText` gives `2`, and the filled string is identical to the present one. A translation with no mark at all comes back unchanged, as it does now.

A second example covers an absence that ends between the old and the new limit. With 8400 seconds away, 1800 extra seconds, an income of 100 and no order bonus, the present code pays 120 minutes, or 12000. The new limit is 9000, so the clamp leaves 8400 alone and 140 minutes are paid, or 14000. The limit text says 2.5, although the player was away for slightly less than that, because it states the maximum and not the time actually paid.

The limit is read once when the offer is made and once when the card opens. Normally both happen in the same call. If another pop-up holds the screen, the extra could grow in between, and the card would then show the new limit next to an amount fixed under the older one. I accept that: the text states the player's limit at that moment, whereas recalculating a waiting offer would break the rule that its amount is fixed. Filling the text already in `Offer` would avoid the difference, but it could leave a stale translation on a card that waits.

One thing still has to be checked outside this code: the shop should have set `Offline_Add_Limit_Second` before the first check at scene start, otherwise that first offer uses the plain limit. I expect the value is restored early, since it belongs to the controller, but I am not certain. The class description in the header also speaks of up to two hours of income, and its wording should follow separately.

Tests should pin the card itself with the field set on the controller. With 3600 extra seconds and four hours away, `qian` should match a reward over 10800 seconds, and the limit text should contain 3; 1800 extra seconds should give 2.5. An extra of 0, a negative one and NaN should each leave the two-hour amount and the 2 in place. An absence shorter than two hours should pay the same with and without extra time. The existing cases for `Reward` stay as the check that the shared arithmetic is intact.

@@ -37,6 +37,15 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The most the shop's offline managers can add to the paid time: the sum stays within int.
+constexpr std::int64_t kMaxExtraSeconds = std::numeric_limits<int>::max() - lixian::kCapSeconds;
+
+// Stands for the hours of the limit in the card's limit text.
+constexpr char kHoursMark = '#';
+
+// A hundredth of an hour, the finest step the limit text shows.
+constexpr int kHundredthHourSeconds = 36;
+
 // Whole amounts of a non-negative product: NaN and negatives give 0, the top is held at the int64 range.
 std::int64_t WholeAmount(double value) {
     if (!(value > 0.0)) return 0;
@@ -44,6 +53,27 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The longest absence the card pays for: two hours and the extra seconds of the shop's offline managers.
+int LimitSeconds(const MainMgr* main) {
+    if (!main) return lixian::kCapSeconds;
+    const std::int64_t extra = std::min(WholeAmount(main->Offline_Add_Limit_Second), kMaxExtraSeconds);
+    return lixian::kCapSeconds + static_cast<int>(extra);
+}
+
+// The reward for an absence held between the shortest one paid and `limitSeconds`: whole minutes of income
+// plus the order bonus, held within 64 bits.
+std::int64_t RewardWithin(int seconds, int limitSeconds, float income, int orderStepSeconds,
+                          float orderFactor) {
+    const int t = std::clamp(seconds, lixian::kMinSeconds, limitSeconds);
+    const std::int64_t base = WholeAmount(static_cast<double>(income * static_cast<float>(t / 60)));
+    std::int64_t bonus = 0;
+    if (orderStepSeconds > 0) {
+        const float steps = std::floor(static_cast<float>(t) / static_cast<float>(orderStepSeconds));
+        bonus = WholeAmount(std::floor(static_cast<double>(steps * income * orderFactor)));
+    }
+    return base > kInt64Max - bonus ? kInt64Max : base + bonus;
+}
+
 int CalendarDate(const eng::DateTime& local) {
     return local.Year() * 10000 + local.Month() * 100 + local.Day();
 }
@@ -51,6 +81,29 @@
 std::int64_t UnixMilliseconds(const eng::DateTime& local) {
     constexpr std::int64_t perMs = eng::TimeSpan::TicksPerMillisecond;
     return (local.ToUniversalTime().Ticks() - eng::DateTime::UnixEpochTicks) / perMs;
+}
+
+// Hours with at most two decimals, rounded down and without trailing zeros: "2", "2.5", "2.33".
+std::string HoursText(int seconds) {
+    const int hundredths = seconds / kHundredthHourSeconds;
+    std::string text = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    if (rest == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    return text;
+}
+
+// The text with every mark replaced by the hours of `seconds`.
+std::string FillHours(std::string text, int seconds) {
+    const std::string hours = HoursText(seconds);
+    std::size_t at = text.find(kHoursMark);
+    while (at != std::string::npos) {
+        text.replace(at, 1, hours);
+        at = text.find(kHoursMark, at + hours.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,14 +117,8 @@
 }
 
 std::int64_t lixian::Reward(int seconds, float income, int orderStepSeconds, float orderFactor) {
-    const int t = std::clamp(seconds, kMinSeconds, kCapSeconds);
-    const std::int64_t base = WholeAmount(static_cast<double>(income * static_cast<float>(t / 60)));
-    std::int64_t bonus = 0;
-    if (orderStepSeconds > 0) {
-        const float steps = std::floor(static_cast<float>(t) / static_cast<float>(orderStepSeconds));
-        bonus = WholeAmount(std::floor(static_cast<double>(steps * income * orderFactor)));
-    }
-    return base > kInt64Max - bonus ? kInt64Max : base + bonus;
+    // The plain limit; an offer on the card adds the player's extra seconds to it.
+    return RewardWithin(seconds, kCapSeconds, income, orderStepSeconds, orderFactor);
 }
 
 // ---- the check ----
@@ -200,15 +247,17 @@
         factor = root->gameSceneData->OriginData.gameSceneOfflineData.Order_RewardFactor;
     }
     if (step <= 0) eng::Log::Warning("lixian: Order_GetOneRewardSecond is not positive; no order bonus");
-    qian = Reward(offlineSeconds, income, step, factor);
+    // The shop's offline managers lengthen the paid time, for the income and the order bonus alike.
+    qian = RewardWithin(offlineSeconds, LimitSeconds(main), income, step, factor);
     m_bUnclaimed = true;
     // Two pop-ups at once would each clear the other's flag and camera lock when it closes.
     if (!PanelStatus::IsPopUpShow()) OpenPopUp();
 }
 
 void lixian::OpenPopUp() {
-    std::string cap = LanguageManager::Text("OfflineTime_Text");
-    std::replace(cap.begin(), cap.end(), '#', '2');
+    // The limit as it stands now, with the extra seconds of the shop's offline managers.
+    const int limitSeconds = LimitSeconds(MainMgr::Instance());
+    const std::string cap = FillHours(LanguageManager::Text("OfflineTime_Text"), limitSeconds);
     if (eng::Text* text = limitTime.get()) text->SetText(cap);
     if (eng::GameObject* root = UI.get()) root->SetActive(true);
     PanelStatus::SetIsPopUpShow(true);
